When the render target is incomplete or a shader program does not link, stderr does not give the cause, though the GL headers promise it there. Report the target's size, its GL status and the driver's size limit, and the linker's log, so a failure can be diagnosed from its output.

CreateTarget reduces glCheckFramebufferStatus to a bool, so the status value is lost the moment it is compared with GL_FRAMEBUFFER_COMPLETE. LinkProgram prints that a shader program does not link and then deletes the program, and its info log goes with it. The headers describe LinkProgram as returning 0 with the log on stderr, and CreateContext as leaving the cause of a failure there. Neither holds for these two failures.

I report each failure where it is detected, because there the cause is still at hand. Returning the status to the caller would change CreateTarget's bool result just to move one message. For the target, the status alone is often too vague: a side beyond GL_MAX_RENDERBUFFER_SIZE typically gives renderbuffers no storage, and that shows up only as an incomplete attachment. So the message also carries iWidth, iHeight and the limit, which I query only on the failing path. For the program, glGetProgramInfoLog has to run before glDeleteProgram, into a 1024-byte buffer that starts out empty.

Take a back buffer of 20000 by 600 on a driver whose limit is 16384. Today CreateTarget returns false and prints nothing itself. With the change it still returns false, but first prints "the 20000 x 600 render target is incomplete", with a status that is probably 0x8CD6 and the limit 16384. For two shaders that compile but disagree on the type of a shared varying, the present line ends at "does not link". The new line continues with a colon and the linker's text, which normally names the varying.

The return values stay as they are, and a complete target prints nothing. A driver may supply an empty log, in which case the message simply ends after the colon, and a log longer than 1023 characters is cut. A test could pass LinkProgram such a mismatched pair, then check for a result of 0 and for text after "does not link:". It should not compare the log itself, since its wording belongs to the driver. SceneProgramFor also links variants on first use, so the fuller message helps with failures at draw time too.

@@ -46,7 +46,18 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, pGl->uColour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, pGl->uDepth);
     gl::StoreTopRowFirst();
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum eStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (eStatus == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    // A side past the driver's limit shows only as an incomplete attachment,
+    // so the limit is said beside the size.
+    GLint iMaxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &iMaxSide);
+    std::fprintf(stderr,
+                 "%s: the %d x %d render target is incomplete: status 0x%04X, "
+                 "the driver's largest side is %d\n",
+                 kWho, pGl->iWidth, pGl->iHeight, eStatus, iMaxSide);
+    return false;
 }
 
 // The window's own buffer serves where it has the depth our own target has.
@@ -107,7 +118,10 @@
         glGetProgramiv(uProgram, GL_LINK_STATUS, &iOk);
         if (iOk != GL_TRUE)
         {
-            std::fprintf(stderr, "%s: a shader program does not link\n", kWho);
+            // Read before the program is deleted: the log goes with it.
+            char szLog[1024] = "";
+            glGetProgramInfoLog(uProgram, sizeof szLog, nullptr, szLog);
+            std::fprintf(stderr, "%s: a shader program does not link: %s\n", kWho, szLog);
             glDeleteProgram(uProgram);
             uProgram = 0;
         }
